When a signal integral is stored as a table, the table holds the running sums but does not say where they come from. It does not record which rows were integrated, the resulting sum, or which cells had no number. A row that only repeats the previous sum looks like any measured row.

The stored table's comment should give the source column, the integrated rows, the sum and the rows without a number. Very long row lists may be cut short. The repeating rows should be marked as imputed. Sums, row names, row classes and the column name must stay as they are.

`StoreIntegral` gives every row its name, its class and one number, and finally names the column "igl(C<Col>) " plus the source name. That is all a reader of the stored table gets. The `TIntegral` it receives also carries `First`, `Last`, `Total` and `LeftOut`, but none of them reaches the table. The integration window calls `StoreIntegral` with the integral it has just worked with, so this information is at hand exactly when it is dropped.

Some of it cannot be worked out again from the sums. Zeros before the stretch can also be real running sums of zero, and the row where the curve drops back to 0 shows the end of the stretch only if the total is not 0. A level step is ambiguous too: in `IntegrateColumn` a cell without a number leaves `sum` alone and `Running[row - 1]` gets the previous value again, which is also what a cell lying exactly on the baseline produces.

Take column 1, named Signal, with the rows 2, 3, empty, 4, 5, integrated over rows 2 to 4 without a baseline. `Running` is 0, 3, 3, 7, 0, `Total` is 7 and `LeftOut` is 1. Today the stored column shows just those five numbers, and nothing tells that the second 3 stands for an empty cell. With the new code the numbers are the same, row 3 carries the imputed state, and the comment reads "Integral of C1 Signal, rows 2-4, sum 7; rows without a number: 3 (1 in all)".

The table already has the two places I need. `SetComment` holds free text about the whole table, and `SetIsImputed` flags a single cell. I prefer the imputed bit to the empty bit because the stored sum is a usable number. `csImputed` is not part of `csNotNumber`, so `IsNumber` stays true for the row and later calculations still read it. Marking the row empty would open a gap in the stored curve where today there is a level piece.

I considered putting the stretch into the column name, but that name is cut to `DTNameLength`, which is 50 characters, so a long source name would push the addition out. Changing it would also affect anyone who looks up the column by name. The comment has no such cut in its description, and it can carry the full source name even where the column name loses its end. An extra column with flags would change the shape of the table, which is worse for existing users of it.

The rows without a number are listed as runs, so a gap of four rows reads "9-12" rather than four numbers. A column with a hole in every second row would still produce an endless comment, so I list at most eight runs and then write "...". The count in parentheses comes from `LeftOut` and therefore stays complete even when the list is cut. The marks on the cells are not limited, so the full information is in the table in any case.

A stretch can also contain no rows at all. `First` and `Last` are held in the table, so a stretch of rows 20 to 30 in a table of ten rows ends up with `First` 20 and `Last` 10. Printing "rows 20-10" would be nonsense, so the comment then says "Integral of C1 Signal, no rows integrated". The same answer covers a default `TIntegral`, where both are 0. No row is marked in either case, because the test for a repeated sum requires the row to lie between `First` and `Last`.

The mark goes in after `SetElem`, in case writing a value touches the cell's state. I compare with `IsImputed` first and call `SetIsImputed` only when the bit differs. This clears a leftover mark from an earlier use of the slot if one survives, and it avoids a needless announcement per row in a long table. A cell without a number at the very start of the stretch is marked as well: its sum of 0 is just as little a measurement.

The source name may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore append the name by concatenation, as the column name already does, and never pass text through `arg` after the name is in it. The total is written with ten significant digits, which is enough to recognise the result without printing rounding noise; the exact value remains in the column. The comment is plain English, in line with the fixed "igl" prefix, which is not translated either.

Callers notice two things beyond the new text and marks. A comment already in the slot is replaced, and the table now announces a setup change, since `SetComment` does so. The `TTableUpdate` at the top of the function probably gathers this with the other announcements. It still has to be checked that the window does not write its own comment into the slot after the call, because that would hide this one. The list of rows is read from the source again, so it matches `LeftOut` only if the source has not changed since the integration.

A test should store the five-row example and check the unchanged sums, the imputed state on row 3 alone, that `IsNumber` is still true there, and the exact comment. Further cases are a stretch outside the table, a gap of several neighbouring rows, a stretch with nine separate gaps that ends in "..." with the full count, and a source name containing "%1". Storing a second, gapless integral into the same slot should leave no imputed row and no mention of missing numbers.

@@ -3,6 +3,9 @@
 
 #include "dataedit/signalcharts.h"
 #include "datatable/datatable.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +13,9 @@
 
 // Sums a column above a baseline, finds the baseline's reference points and computes the window's
 // x ranges. AutoBasePoint can supply the points of a TBasePoints, IntegrateColumn evaluates that
-// line at each row, and StoreIntegral copies the running sums into a table. Rows are 1-based,
-// Running is 0-based.
+// line at each row, and StoreIntegral copies the running sums into a table, with a comment on what
+// was integrated and marks on the rows that only repeat a sum. Rows are 1-based, Running is
+// 0-based.
 double TBasePoints::At(double x) const {
   // Equal x would divide by zero below.
   if (P1x == P2x) return (P1y + P2y) / 2;
@@ -34,7 +38,8 @@
       ++result.LeftOut;
     else
       sum += Data.Elem(Col, row) - (Mode == ibNone ? 0.0 : Base.At(row));
-    // A cell without a number repeats the previous sum, so the curve runs level there.
+    // A cell without a number repeats the previous sum, so the curve runs level there;
+    // StoreIntegral marks such a row as imputed.
     result.Running[row - 1] = sum;
   }
   result.Total = sum;
@@ -92,6 +97,58 @@
   Hi = std::max(x1, x2) + f;
 }
 
+namespace {
+
+// So many runs of left-out rows are listed in the comment; "..." stands for the others.
+constexpr int MaxRunsListed = 8;
+
+// "5" for a single row, "9-12" for several.
+QString RowsText(int First, int Last) {
+  if (First == Last) return QString::number(First);
+  return QStringLiteral("%1-%2").arg(First).arg(Last);
+}
+
+// Whether Row lies in the stretch and its cell holds no number, so that its running sum is only
+// the previous one again.
+bool RepeatsSum(const TDataTable &Source, int Col, const TIntegral &Integral, int Row) {
+  return Row >= Integral.First && Row <= Integral.Last && !Source.IsNumber(Col, Row);
+}
+
+// The rows of the stretch without a number, neighbours joined: "5, 9-12".
+QString LeftOutRows(const TDataTable &Source, int Col, const TIntegral &Integral) {
+  QStringList runs;
+  for (int row = Integral.First; row <= Integral.Last; ++row) {
+    if (!RepeatsSum(Source, Col, Integral, row)) continue;
+    if (runs.size() == MaxRunsListed) {
+      runs << QStringLiteral("...");
+      break;
+    }
+    const int first = row;
+    while (RepeatsSum(Source, Col, Integral, row + 1)) ++row;
+    runs << RowsText(first, row);
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What was integrated: the column with its full name, the rows, the sum and the rows left out.
+QString IntegralComment(const TDataTable &Source, int Col, const TIntegral &Integral) {
+  QString text = QStringLiteral("Integral of C%1").arg(Col);
+  // The name is appended, not passed to arg, as it may hold a "%1" of its own.
+  const QString name = Source.ColName(Col);
+  if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+  // A stretch wholly outside the table has First above Last.
+  if (Integral.First < 1 || Integral.Last < Integral.First)
+    return text + QStringLiteral(", no rows integrated");
+  text += QStringLiteral(", rows ") + RowsText(Integral.First, Integral.Last);
+  text += QStringLiteral(", sum ") + QString::number(Integral.Total, 'g', 10);
+  if (Integral.LeftOut > 0)
+    text += QStringLiteral("; rows without a number: ") + LeftOutRows(Source, Col, Integral) +
+            QStringLiteral(" (%1 in all)").arg(Integral.LeftOut);
+  return text;
+}
+
+}  // namespace
+
 void StoreIntegral(TDataTable &Slot, const TDataTable &Source, int Col, const TIntegral &Integral) {
   const int m = Source.NrOfRows();
   TTableUpdate once(Slot);
@@ -103,7 +160,11 @@
     Slot.SetRowAttrib(r, Source.RowAttrib(r));
     // Rows beyond the end of Running get 0.
     Slot.SetElem(1, r, r - 1 < int(Integral.Running.size()) ? Integral.Running[r - 1] : 0.0);
+    // Imputed, not empty: the repeated sum stays a number for later calculations.
+    const bool repeats = RepeatsSum(Source, Col, Integral, r);
+    if (Slot.IsImputed(1, r) != repeats) Slot.SetIsImputed(1, r, repeats);
   }
   Slot.SetColName(1,
                   (QStringLiteral("igl(C%1) ").arg(Col) + Source.ColName(Col)).left(DTNameLength));
+  Slot.SetComment(IntegralComment(Source, Col, Integral));
 }
